The navigation tests compare the caption button only with the built-in English month names, although a CalendarBar can be given its own twelve names through setMonthNames. A bar that ignored those names, or picked the wrong one after a step, would go unnoticed here. Please cover the caption with translated month names: after each kind of navigation move, through a whole year of single steps, and after the built-in names are put back. The name read aloud for the caption button should be covered too. Existing checks must stay as strict as they are.

The caption check in these tests rests on expectedCaption, which takes only a date and reads the month name from Language::builtInMonthNames(). verifyShowsMonthOf compares the text of btnMonthYear with that result, so every caller of verifyShowsMonthOf implicitly demands the built-in names. That suits a bar in its default state, but the helper cannot describe a bar that has been given other names.

The bar does support other names. CalendarBar declares setMonthNames, which takes the twelve names the caption button shows, January first, and the program's Language class supplies month names from the active language script. A user with a translated interface therefore depends on this path whenever the calendar moves. If the bar kept the built-in list, or indexed the given list wrongly, the present helper could not reveal it, because its expectation never involves the given list.

A concrete date shows the limit. For 10 March 2024, expectedCaption reads index 2 of the built-in list and appends a space and 2024. If the bar holds German names and correctly shows "März 2024", verifyShowsMonthOf fails today, although the bar is right. With the names passed in, the same date reads index 2 of the German list and yields "März 2024", so the comparison agrees with the correct bar and would reject one that still shows the English name.

I give both expectedCaption and verifyShowsMonthOf a second parameter for the list of names, with Language::builtInMonthNames() as its default value. Calls that pass only a date keep exactly the expectation they have now, so no existing check changes or becomes weaker. The alternative is a separate helper for translated captions, but it would either repeat the checks on navMonth, navYear and the bold days or leave them out. I want those checks to run with translated names as well, because the caption, the navigation month and the marks are supposed to name the same month.

Another way is to activate a language script and let the bar pick up its names. That would need a script file on disk and would change the process-wide Language::active(), which then has to be restored for later tests. It would also mix two questions: whether a script is read correctly, and whether the bar shows the names it holds. Calling setMonthNames directly keeps the test on the bar, and init builds a new bar for each test, so the names cannot leak from one test into the next.

The first new test is data-driven and covers each CalendarMove value once. Its expected captions are written out as literals instead of being computed. expectedCaption and the bar probably use the same kind of index, month minus one, and a literal such as "Mai 2023" does not depend on that arithmetic. The test then also calls verifyShowsMonthOf with the given names, so the navigation month and the marks are checked in the same state.

The rows are chosen where a mistake is most likely to show. From 15 January 2024, LastMonth must give "Dezember 2023", and from 31 December 2023, NextMonth must give "Januar 2024". Both cross a year boundary, where the index jumps between the first and the last name while the year changes too. From 3 May 2024, LastYear must give "Mai 2023", where only the year may change. The Today row starts in July 2023 and relies on the fixed today of 10 March 2024, so it must end at "März 2024".

Some German month names equal the English ones: April, August, September and November. A row that landed on one of those would pass even if the bar ignored the given list, so each row ends in a month whose German name differs. The umlaut in März is written as a \u00e4 escape, which keeps the source plain ASCII and shows that a name outside ASCII reaches the caption intact.

The second test sets the names once and then takes twelve NextMonth steps from 15 December 2022. It therefore visits January to December 2023, each month once, and ends on 15 December 2023. This pins down that the given list keeps being used over many moves and that each of its twelve entries is reached. Day 15 exists in every month, so clamping plays no part and the final date can be compared exactly.

After the twelve steps, the same test hands the built-in names back and moves on to January 2024. verifyShowsMonthOf is then called with its default list, so a bar that accepted only the first list it was given would fail here. I deliberately step to another month before checking. The declaration of setMonthNames does not say whether the caption is refreshed at once, so I do not want a test to promise it. Probably it is, but what must hold is that the next navigation shows the new names.

The accessible names need one more check. The comment in that test says that the caption button's name is its text, and the existing loop probably proves this only with a built-in name. After the loop I set the German names, move from 3 May 2024 to June, and expect the accessible name "Juni 2024". This matters because a screen reader user hears that name, and a separately stored accessible name could stay in the old language while the visible text is right. The check stands before the one for the replaced hint, which concerns btnNextYear and does not depend on the month shown.

Nothing outside this test class has to change, because setMonthNames, MoveCalendar and the accessibility query are already available to it. The new slots only need their declarations beside the other navigation tests. The German list sits next to expectedCaption as a constant, so the three tests that use it share the same names. The comments on expectedCaption and verifyShowsMonthOf also have to say that the month name comes from the list that is passed in.

@@ -78,11 +78,17 @@
     return image.pixelColor(cal.CellRect(cell.x(), cell.y()).topLeft() + QPoint(2, 2));
 }
 
-QString expectedCaption(const QDate& date)
-{
-    // Month names are indexed from zero, so March 2024 reads at(2) followed by " 2024".
-    return Language::builtInMonthNames().at(date.month() - 1) + QLatin1Char(' ') +
-           QString::number(date.year());
+// Names as a language script may give them to the bar; most differ from the built-in ones.
+const QStringList kGermanMonthNames{
+    QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("M\u00e4rz"),
+    QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+    QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+    QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+
+QString expectedCaption(const QDate& date, const QStringList& names = Language::builtInMonthNames())
+{
+    // The names are indexed from zero, so March 2024 reads at(2) followed by " 2024".
+    return names.at(date.month() - 1) + QLatin1Char(' ') + QString::number(date.year());
 }
 
 } // namespace
@@ -100,6 +106,9 @@
 
     void navigation_data();
     void navigation();
+    void captionUsesGivenMonthNames_data();
+    void captionUsesGivenMonthNames();
+    void givenMonthNamesThroughAYear();
     void stepSignalsFollowTheMarking();
     void refusedStepKeepsNavigation_data();
     void refusedStepKeepsNavigation();
@@ -116,7 +125,7 @@
 private:
     void addEntry(const QDate& date, const QString& userId, qint32 dayColor);
     QToolButton* button(const QString& name) const;
-    void verifyShowsMonthOf(const QDate& date);
+    void verifyShowsMonthOf(const QDate& date, const QStringList& names = Language::builtInMonthNames());
 
     // The directory lives as long as the test object; each init opens diary.db inside it and each
     // cleanup deletes that file.
@@ -177,11 +186,12 @@
     return TestSupport::control<QToolButton>(m_bar.get(), name);
 }
 
-// The caption, the navigation month and the marks all name the month the calendar shows.
-void TestNavigation::verifyShowsMonthOf(const QDate& date)
+// The caption, the navigation month and the marks all name the month the calendar shows; the
+// caption takes the month's name from names.
+void TestNavigation::verifyShowsMonthOf(const QDate& date, const QStringList& names)
 {
     TNewCal& cal = *m_bar->calendar();
-    QCOMPARE(button(QStringLiteral("btnMonthYear"))->text(), expectedCaption(date));
+    QCOMPARE(button(QStringLiteral("btnMonthYear"))->text(), expectedCaption(date, names));
     QCOMPARE(m_bar->navMonth(), date.month());
     QCOMPARE(m_bar->navYear(), date.year());
     // Every day of the shown month must be bold exactly when userHasEntry says so; the day number
@@ -267,6 +277,59 @@
     QCOMPARE(m_bar->calendar()->CurrentRow(), selected.y());
 }
 
+void TestNavigation::captionUsesGivenMonthNames_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<CalendarMove>("move");
+    QTest::addColumn<QString>("caption");
+
+    // The captions are spelled out, so they do not depend on the index used in expectedCaption.
+    // Every row ends in a month whose German name differs from the English one.
+    QTest::newRow("previous year")
+        << QDate(2024, 5, 3) << CalendarMove::LastYear << QStringLiteral("Mai 2023");
+    QTest::newRow("previous month from January")
+        << QDate(2024, 1, 15) << CalendarMove::LastMonth << QStringLiteral("Dezember 2023");
+    // init fixes today to 10 March 2024.
+    QTest::newRow("today") << QDate(2023, 7, 1) << CalendarMove::Today << QStringLiteral("M\u00e4rz 2024");
+    QTest::newRow("next month from December")
+        << QDate(2023, 12, 31) << CalendarMove::NextMonth << QStringLiteral("Januar 2024");
+    QTest::newRow("next year")
+        << QDate(2023, 10, 20) << CalendarMove::NextYear << QStringLiteral("Oktober 2024");
+}
+
+void TestNavigation::captionUsesGivenMonthNames()
+{
+    QFETCH(QDate, start);
+    QFETCH(CalendarMove, move);
+    QFETCH(QString, caption);
+    m_bar->calendar()->SetDate(start);
+    m_bar->MarkMonth();
+    m_bar->setMonthNames(kGermanMonthNames);
+
+    m_bar->MoveCalendar(move);
+
+    QCOMPARE(button(QStringLiteral("btnMonthYear"))->text(), caption);
+    verifyShowsMonthOf(m_bar->calendar()->Date(), kGermanMonthNames);
+}
+
+void TestNavigation::givenMonthNamesThroughAYear()
+{
+    m_bar->calendar()->SetDate(QDate(2022, 12, 15));
+    m_bar->MarkMonth();
+    m_bar->setMonthNames(kGermanMonthNames);
+    // Twelve steps show each month of 2023 once.
+    for (int step = 0; step < 12; ++step) {
+        m_bar->MoveCalendar(CalendarMove::NextMonth);
+        verifyShowsMonthOf(m_bar->calendar()->Date(), kGermanMonthNames);
+    }
+    QCOMPARE(m_bar->calendar()->Date(), QDate(2023, 12, 15));
+
+    // Names given later replace the earlier ones from the next step on.
+    m_bar->setMonthNames(Language::builtInMonthNames());
+    m_bar->MoveCalendar(CalendarMove::NextMonth);
+    verifyShowsMonthOf(QDate(2024, 1, 15));
+}
+
 void TestNavigation::stepSignalsFollowTheMarking()
 {
     // Each handler records what the bar shows at the moment of emission: dayChanged the calendar's
@@ -519,6 +582,13 @@
         QCOMPARE(accessible->text(QAccessible::Name), it.value());
     }
 
+    // With other month names, the caption button's name follows its text to the next month.
+    m_bar->setMonthNames(kGermanMonthNames);
+    m_bar->MoveCalendar(CalendarMove::NextMonth);
+    QCOMPARE(
+        QAccessible::queryAccessibleInterface(button(QStringLiteral("btnMonthYear")))->text(QAccessible::Name),
+        QStringLiteral("Juni 2024"));
+
     // A language script replaces the hint; the name that is read aloud follows it.
     button(QStringLiteral("btnNextYear"))->setToolTip(QStringLiteral("N\u00e4chstes Jahr"));
     QCOMPARE(
